A stop word matches only a line that is exactly that word, so inflected forms must each be listed. Let a stop word ending in "*" stand for all words beginning with the text before it, ignoring case. A lone "*" stays literal.

deleteStopWords puts each stop word, trimmed and case-folded, into a QSet and empties a line only when that set contains the whole folded line. This is cheap and right for short function words, but it cannot express a family of forms. Whoever wants "house", "houses" and "housing" gone from a token list has to enter all three. An entry such as "hous*" is accepted today, but it only matches a line that literally reads "hous*".

The set has to stay for ordinary entries, because it keeps the lookup independent of the length of the stop word list. Entries with a trailing "*" cannot be found by hashing the line, so I collect them separately, without the star, and test them with startsWith only when the set has no match. Turning every entry into a regular expression would cover the same need, but characters such as "." or "(" in existing entries would then change their meaning. Only the last character is special here, so a star elsewhere in an entry remains plain text.

Take the stop words "the" and "Un*" with the lines "Under", "the", "un*" and "run". At present "the" and "un*" are emptied and the function returns 2. With the new matching, "Under" is emptied as well and the result is 3, while "run" stays because the text must stand at the beginning. The literal line "un*" still matches, since it begins with "un". An entry that is just "*" would otherwise give an empty prefix and empty the whole list, so it goes into the set as an ordinary word.

The isWord check still comes first, so blank lines and lines starting with "<" are left alone whatever the entries say. Lines are still emptied in place, and after still runs once per line. A test should pin down the mixed example above with its count, the lone "*", and a blank line next to a prefix entry. It still has to be checked that sorting the stop word list keeps entries with a star as they are, which it probably does.

@@ -56,6 +56,13 @@
 // Lines starting with "<", such as the wrapper tags of the stop word document, are never treated
 // as words.
 bool isWord(const QString& line) { return !line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('<')); }
+
+// True when word is in stop or begins with one of prefixes; all of them are already case-folded.
+bool isStopWord(const QString& word, const QSet<QString>& stop, const QStringList& prefixes)
+{
+    return stop.contains(word)
+        || std::any_of(prefixes.begin(), prefixes.end(), [&word](const QString& p) { return word.startsWith(p); });
+}
 
 } // namespace
 
@@ -107,17 +114,24 @@
     return out;
 }
 
-// Stop words are trimmed and case-folded once into a set. Each line is trimmed and folded the same
-// way before the lookup, so " Apple " matches "apple".
+// Stop words are trimmed and case-folded once. Each line is trimmed and folded the same way before
+// the lookup, so " Apple " matches "apple". A stop word ending in "*" matches every word that
+// begins with the text before the star; a lone "*" is an ordinary stop word.
 int deleteStopWords(QStringList& lines, const QStringList& stopWords, const std::function<void()>& after)
 {
     QSet<QString> stop;
-    for (const QString& w : stopWords)
-        stop.insert(w.trimmed().toCaseFolded());
+    QStringList prefixes;
+    for (const QString& w : stopWords) {
+        const QString word = w.trimmed().toCaseFolded();
+        if (word.size() > 1 && word.endsWith(QLatin1Char('*')))
+            prefixes << word.chopped(1);
+        else
+            stop.insert(word);
+    }
     int n = 0;
     // A matched line is emptied, not removed, so positions in lines stay valid for the caller.
     for (QString& line : lines) {
-        if (isWord(line) && stop.contains(line.trimmed().toCaseFolded())) {
+        if (isWord(line) && isStopWord(line.trimmed().toCaseFolded(), stop, prefixes)) {
             line.clear();
             ++n;
         }
